The FLV test writer can only run one unchanging stream: its destination list and its frame file are fixed at start. The cross-process tests therefore cannot exercise what happens when a running stream gets a new destination list or new parameter sets. Please let the command line schedule such changes with repeatable `--update FRAME LIST` and `--switch FRAME FILE` options. With `--acceptor`, the live-view acceptor should be asked for again after an accepted list. Standard output should say how each scheduled change went, including those the run never reached. Runs without the new options must behave as they do now.

The writer is set up once and then loops. Its options name one `--destinations` list and one `--frames` file, the container is built from them, and every later pass only feeds frames. Anything else on the command line ends in the unknown-option branch with exit code 2. No run can therefore alter the stream it has started.

That leaves a real part of the container interface out of reach. `BaseContainer` declares `UpdateSettings`, which opens the container again with a new node, and `SignalCodecsChanged`, after which the next key frames are checked for new parameter sets. Keeping a connection that the new list names again, or ending one that it drops, is best judged by a peer in another process, and this program exists to serve such peers.

I want the changes tied to frame indices on the command line. The alternative is to read commands from standard input while running, which would let a test react to what it has seen. However, the moment of a change would then depend on scheduling between two processes. A frame index gives the same sequence on every run, also with `--fps 0`, where frames go out as fast as possible. It also matches the index that the `frame I` report lines already print.

Two kinds of change are enough. `--update` replaces the destination list, and `--switch` moves to another frame file and signals the codec change. I keep the signal and the new file together, because a signal followed by the same parameter sets would probably show nothing to a peer. Both options share one `Change` record, so their relative order is kept in one vector.

The values are checked while the options are read. A frame number must be a whole non-negative decimal number, a list must parse as JSON, and a frame file must hold at least one frame. Otherwise the program prints a message and returns 2, as it does for an unknown option. Finding a typing error only at frame 300 would waste a run and could look like a container fault. Whether the entries of a parsed list are acceptable URIs stays the container's decision, since a refusal is something a test may want to provoke.

Changes can be given in any order, so I sort them by frame before the run. The sort has to be stable: two changes for the same frame should happen in the order in which they were written. Swapping the file first and the list second does not necessarily give the same stream as the reverse. With a sorted vector the loop needs only one position, `nextChange`, and a run without changes makes a single size comparison per frame.

The place in the loop matters too. I apply the due changes after the wait for the frame's time and before the frame is selected. The new list is then in force for the frame with that index, and a switched file supplies that very frame. The audio that leads up to this frame is written later in the same pass, so it follows the change as well. For a test this is the simplest rule: everything from index FRAME on belongs to the new settings.

Frame selection needs one correction for the switch. At present the frame is `frames[i % frames.size()]`. With a first file of 30 frames, index 45 selects element 15. If I only swapped the vector at index 45, a second file of 30 frames would also start at its element 15, probably in the middle of a group of pictures. With `firstFrame` set to 45 the selection is `(45 - 45) % 30`, which is element 0, and index 46 takes element 1. Without a switch `firstFrame` stays 0, and every index selects what it selects today.

The timestamps must not restart with the file. `f.pts` is computed from `i` and not from the position in the file, and I leave that alone. At 30 frames per second, index 45 still lies 1.5 seconds after the start, whichever file supplies the bytes. The peer therefore sees one continuous stream whose parameter sets change.

The live-view acceptor needs care. The container's contract says that opening it again ends the acceptor that was in force. A run started with `--acceptor` would thus lose it silently at the first update. I therefore ask for it again after a list has been accepted. Asking and printing the port are the same two steps as at start, so they move into `openAcceptor`, and the start keeps its behaviour: `no acceptor` and exit code 1 on failure, otherwise the `port` line before the first `rss` line. After a refused list I do not ask, because the stream then has no settings that a test could rely on.

The new port is stored in `lastPort`, the variable that until now is initialised from `port` just before the loop. `openAcceptor` prints the port itself, so it is announced even if the system happens to pick the same number again. Storing it should also keep the loop's own port tracking from announcing it a second time. That tracking probably compares against `lastPort`, which is worth checking in a run with an update. The `port` line comes before the `update` line of the same frame, so a reader should not assume the reverse.

Every change reports a result on standard output, because that is where the tests already read. `ok` and `refused` carry the container's answer. `no-acceptor` means that the list was taken but the acceptor could not be added, for instance because three destinations fill every slot. None of these ends the run, since a test may want to see that frames are still accepted afterwards. A refused switch still feeds the new file, as only the signal can be refused.

A change beyond the end of the run would otherwise vanish, and a test could pass without having tested anything. Take `--count 50 --update 60 LIST --update 30 LIST`. Today the program stops at the first `--update` with exit code 2. With the new options it prints `update 30 ok`, assuming that the list is good, and after the loop it prints `update 60 missed`. The same line appears when a signal or `--seconds` ends the run early.

Tests built on this should pin down four things. A TCP peer named in both lists should keep its connection across an update, while a peer left out should see its connection close. A run with `--acceptor` should print a port after the update that a viewer can connect to. A switch should show a new sequence header with timestamps that keep rising, provided that the two files really differ in their parameter sets. Finally, a run without the new options should print the same kinds of lines as before, since existing readers of this output know only those.

@@ -6,19 +6,30 @@
 //   kavo_flv_test_writer --frames F.frames --destinations '["tcp://127.0.0.1:5000"]'
 //       [--type flv|mjpg] [--adts F.aac] [--fps 30 (0: as fast as possible)] [--seconds S]
 //       [--count N] [--acceptor] [--ring BYTES] [--report N]
+//       [--update FRAME LIST]... [--switch FRAME F.frames]...
+//
+// --update gives the container another destination list (LIST as for --destinations) just before
+// frame FRAME; with --acceptor the live-view acceptor, which a new list ends, is then asked for
+// again. --switch feeds the frames of another file from frame FRAME on, starting with its first,
+// and signals the change of codecs. Frames count from 0; the changes of one frame are made in the
+// order given.
 //
 // Standard output, one line each (flushed): "port P" whenever the live-view acceptor listens on a
 // new port; "frame I level L backlog B" every N frames (B: the first destination's backlog);
-// "rss KB" at the start and the end; "done".
+// "update FRAME R" or "switch FRAME R" for every change, R being "ok", "refused" (by the
+// container), "no-acceptor" (the list is taken, but the acceptor could not be added) or "missed"
+// (the run ended before that frame); "rss KB" at the start and the end; "done".
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flv_test_support.h"
@@ -60,6 +71,50 @@
   return frames;
 }
 
+// A change of the running stream, made just before the frame with index `frame`.
+struct Change {
+  enum Kind { Destinations, Frames };
+  long frame = 0;
+  Kind kind = Destinations;
+  kavo::variant::Variant destinations;  // Destinations: the new list
+  std::vector<flvtest::Frame> frames;   // Frames: what is fed from then on
+};
+
+// The change's name on standard output.
+const char* nameOf(const Change& change) { return change.kind == Change::Frames ? "switch" : "update"; }
+
+// Reads the two values of --update or --switch; false, with a message, when one is unusable.
+bool readChange(const std::string& option, const std::string& frame, const std::string& value, Change& change) {
+  char* end = nullptr;
+  change.frame = std::strtol(frame.c_str(), &end, 10);
+  if (end == frame.c_str() || *end != '\0' || change.frame < 0) {
+    std::fprintf(stderr, "bad frame number '%s' for %s\n", frame.c_str(), option.c_str());
+    return false;
+  }
+  if (option == "--switch") {
+    change.kind = Change::Frames;
+    change.frames = kavo::test::readFrameFile(value);
+    if (change.frames.empty()) {
+      std::fprintf(stderr, "no frames in %s\n", value.c_str());
+      return false;
+    }
+    return true;
+  }
+  change.kind = Change::Destinations;
+  if (change.destinations.FromJSON(value) == 0) {
+    std::fprintf(stderr, "bad destinations for %s\n", option.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Asks for the live-view acceptor and prints the port it listens on; false when there is none.
+bool openAcceptor(kavo::encoder::FLVContainer* flv, unsigned short& port) {
+  if (flv == nullptr || !flv->ActivateAcceptor(port)) return false;
+  if (port != 0) std::printf("port %u\n", port);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +125,7 @@
   bool acceptor = false;
   uint32_t ringSize = 1u << 20;
   long report = 0;
+  std::vector<Change> changes;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -83,11 +139,20 @@
     else if (a == "--acceptor") acceptor = true;
     else if (a == "--ring") ringSize = static_cast<uint32_t>(std::atol(next().c_str()));
     else if (a == "--report") report = std::atol(next().c_str());
-    else {
+    else if (a == "--update" || a == "--switch") {
+      const std::string frame = next();
+      const std::string value = next();
+      Change change;
+      if (!readChange(a, frame, value, change)) return 2;
+      changes.push_back(std::move(change));
+    } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
   }
+  // By frame; those of one frame keep the order of the command line.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.frame < b.frame; });
   signal(SIGPIPE, SIG_IGN);  // a peer that closes its socket must never end the writer
   signal(SIGTERM, onSignal);
   signal(SIGINT, onSignal);
@@ -119,12 +184,11 @@
   }
   auto* flv = container->GetType() == kavo::encoder::CONTAINER_FLV ? static_cast<kavo::encoder::FLVContainer*>(container)
                                                                    : nullptr;
-  unsigned short port = 0;
-  if (acceptor && (flv == nullptr || !flv->ActivateAcceptor(port))) {
+  unsigned short lastPort = 0;
+  if (acceptor && !openAcceptor(flv, lastPort)) {
     std::fprintf(stderr, "no acceptor\n");
     return 1;
   }
-  if (port != 0) std::printf("port %u\n", port);
   std::printf("rss %ld\n", rssKb());
   std::fflush(stdout);
 
@@ -136,7 +200,8 @@
   const uint64_t startNs = startMs * 1000000u;
   record.timeBase = static_cast<int64_t>(startMs);
   size_t nextAudio = 0;
-  unsigned short lastPort = port;
+  size_t nextChange = 0;
+  long firstFrame = 0;  // the index at which the present frame file began
 
   for (long i = 0; !g_stop; i++) {
     if (count > 0 && i >= count) break;
@@ -146,7 +211,23 @@
       kavo::ipc::Ipc::GetInstance()->Service(0);
       usleep(2000);
     }
-    flvtest::Frame& f = frames[static_cast<size_t>(i) % frames.size()];
+    // The changes due at this frame.
+    for (; nextChange < changes.size() && changes[nextChange].frame <= i; nextChange++) {
+      Change& change = changes[nextChange];
+      const char* result = "ok";
+      if (change.kind == Change::Frames) {
+        frames.swap(change.frames);
+        firstFrame = i;
+        if (!container->SignalCodecsChanged()) result = "refused";
+      } else {
+        serializer.destinations(change.destinations);
+        if (!container->UpdateSettings(serializer, info)) result = "refused";
+        else if (acceptor && !openAcceptor(flv, lastPort)) result = "no-acceptor";
+      }
+      std::printf("%s %ld %s\n", nameOf(change), change.frame, result);
+      std::fflush(stdout);
+    }
+    flvtest::Frame& f = frames[static_cast<size_t>(i - firstFrame) % frames.size()];
     f.pts = startNs + static_cast<uint64_t>(static_cast<double>(i) * 1e9 / (fps > 0 ? fps : 30));
     const int64_t videoMs = static_cast<int64_t>(f.pts / 1000000u);
     // Audio frames up to this video frame's time.
@@ -177,6 +258,10 @@
       std::fflush(stdout);
     }
   }
+  // A change that the run did not reach must not pass unnoticed.
+  for (; nextChange < changes.size(); nextChange++)
+    std::printf("%s %ld missed\n", nameOf(changes[nextChange]), changes[nextChange].frame);
+  std::fflush(stdout);
   delete container;
   // Let the last status events leave.
   for (int i = 0; i < 20; i++) {
